When WriteFileAtomic reports success, the new file's contents are flushed to disk, but the rename that puts the file in place is not. A power loss shortly afterwards can therefore bring the old file back, although the caller was told that the write succeeded. After a successful write, the replacement itself should be flushed too wherever the system allows it, without turning a completed write into a failure.

WriteFileAtomic calls fsync on the temporary file's descriptor, closes it, renames it onto `path` and returns true. The fsync covers the file's data and its inode. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is flushed. So true currently means "the new file is in place for running processes", not "it is still in place after a power cut". The file would be whole in either case, but it could be the old one. The internet session code saves filelock.kym through this function, so a record written just before a crash could be lost this way.

The remedy is to open the folder that holds `path` and call fsync on that descriptor once the rename has succeeded. Flushing the temporary file again would not help, because its descriptor says nothing about the folder entry. A global sync() would cover the entry, but it would also push out unrelated data from the whole machine. I put the work in a small helper, SyncParentFolder, which uses TFd so that the descriptor is closed on each way out.

The main decision is what to do when the folder cannot be flushed. A folder with mode 0300 lets its owner create and rename files, but an ordinary user cannot open it with O_RDONLY, and some file systems refuse fsync on a folder. By then the rename has already happened, so returning false would suggest that the old file is still there. It could also break saves that succeed today. The helper therefore returns nothing, and WriteFileAtomic still returns true after the rename. Only an fsync interrupted by a signal is tried again.

The folder has to be derived from the spelling of `path`. For "data/filelock.kym", rfind gives 4 and the folder is "data/". For "/a.txt" the slash is at 0, and keeping it gives "/" where cutting before it would give an empty name. For "a.txt" there is no slash, so the folder is ".". In all three cases the present lines return true straight after the rename with no folder flushed, while the new lines flush "data/", "/" or "." first and return the same true. If the rename fails, the temporary file is still unlinked as before and no folder is touched.

The cost is one more open and fsync per successful write, which a caller that saves very often could notice as extra time. A unit test cannot easily observe durability, but it can pin down the results around it. A bare file name written in the current folder should return true and read back correctly. The same should hold for a write into a folder with mode 0300, run as an ordinary user, since root bypasses the permission check and would not reach the failed open.

@@ -86,6 +86,25 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it reaches the disk as well; fsync
+// on the file alone does not cover its entry in the folder. This is done as far as the system
+// allows: a folder may be writable without being readable, and some file systems refuse to flush
+// a folder.
+void SyncParentFolder(const AnsiString& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/a.txt" is "/" and not an empty name. A name
+    // without a slash lies in the current folder.
+    const AnsiString folder = slash == AnsiString::npos ? AnsiString(".") : path.substr(0, slash + 1);
+    TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 AnsiString OSErrorText(int code)
@@ -326,8 +345,12 @@
         && ::fsync(fd.Get()) == 0;
     // close stands first so that it also runs when an earlier step failed.
     ok = ::close(fd.Release()) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new file is in place whether or not its folder can be flushed, so the result does
+        // not depend on that: false would suggest that the old file is still there.
+        SyncParentFolder(path);
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
